Opening a mortgage or loan file can alter entries without telling the user. An unreadable first payment date leaves the worksheet's own date in place, a days-in-year choice outside 0 to 3 becomes choice 0, and a number of additional payments that the table cannot hold is cut to fit. The schedule is then calculated from figures that differ from the file. When a file is taken whole, the user should be told once, after the calculation, which of these three entries were replaced and what is used instead. Files without such entries should open as quietly as today.

The need comes from three places in `openFrom` where a stored entry is unusable but reading goes on. The first payment date is assigned to `state_.TodayDate` only if `platform::parseDate` returns a value, and there is no else branch. The days choice is accepted from 0 to 3 and otherwise becomes 0. The number of additional payments goes through `std::clamp` with the bounds 0 and `MaxYears`. None of the three makes the function return false, so none of them counts as damage.

`openFile` therefore sees `Opened::Taken` and runs `calculate()` straight away. The user gets a schedule that looks like the saved one but rests on a different date, a different year length or fewer additional payments. Since results are never saved, there is no stored figure to compare it with. Somebody who saves the worksheet again then probably writes the substituted values as if they had been there all along.

Take a file whose date text is "31/31/2026" and whose days choice is 7, opened while `TodayDate` reads "1/15/2027". Under the present lines the date does not parse, so "1/15/2027" stays, and `DaysChoice` becomes 0, which stands for 365.25 days. `calculate()` runs and the opening code says nothing. With the new lines the same values land in the worksheet and the same calculation runs. One message then follows, saying that the date cannot be read and "1/15/2027" is used, and that the days in the year are none of the choices and 365.25 is used.

The second example is a payment count of 60. `MaxYears` is 45, so the loop fills rows 1 to 45 and the rest is dropped silently. The new message says that the file gives 60 additional payments and the worksheet takes 45. A count of -3 is clamped to 0 today, and the same sentence then reads -3 and 0. Whether `readLoanFile` lets such counts through, or already reports them as an error, still has to be checked. If it refuses them, this sentence simply never appears.

I considered refusing these files instead. That would turn a file that opens today into message 13, and the user would lose a usable set of entries over one bad date. The present code deliberately carries on in these cases, and a substitution is acceptable as long as it is announced. So I keep every substituted value as it is and add only the announcement.

The next question is where to collect the sentences. `openFrom` is declared in the class header and returns a plain bool, so it cannot hand back a list without changing that declaration. Showing the message from inside `openFrom` would also be too early, because `DocumentFile` has not yet adopted the file at that point and no schedule has been calculated. I therefore build the list in the callback of `openFile`, right after `openFrom` has accepted the text, and show it once `open` has returned.

This means calling `readLoanFile` a second time on the same text. It takes a string view and returns a value, and the file is a 15-field header with at most a few dozen payment records in ordinary use, so the cost is negligible. The alternative is to leave the sentences in `state_.MessageDetail` during loading and hope that nobody overwrites them. `calculate()` can raise messages of its own, so I prefer a local vector.

The check and the substitution must not drift apart. If the sentence used its own copy of the range test, a later change to the choices could leave the message wrong. So the test for a known days choice, the fallback choice and the clamp each live in one small file-local definition, used both by `openFrom` and by the function that writes the sentences. The date needs no helper, because both sides ask `platform::parseDate` about the same text.

The wording takes its values from the program. The days figure comes from `daysInYearSet` for the fallback choice, formatted with the worksheet's separators, so a system with a decimal comma shows it that way. The date is `state_.TodayDate` as it stands after loading, which is still the worksheet's own date precisely when parsing failed. I do not quote the file's bad date text, since it may be empty or contain anything at all.

The message goes through `msg::DetailOnly`, the code whose detail is the whole text, with `MessageDetail` set beforehand as the dialogs expect. It opens with `file_.name()`, which is the file just taken. Placing it after `calculate()` lets the user see the schedule that the message is about. If the calculation raises its own message, that one comes first, and the list of replaced entries may then help to explain it.

Damaged files keep their present path. When `openFrom` returns false, the results are cleared, the list stays empty and `openFile` returns before calculating. `DocumentFile` already reports such a file with message 13, and a second dialog about individual entries would only blur that. A cancelled dialog never reaches the callback, so it stays silent too.

A test should open a sound file and expect no message from the opening code. It should then open one file each with an unreadable date and with a days choice of 7, expecting a single `DetailOnly` message that names the value used, and one file with both faults, expecting one message with both sentences. If the reader accepts a count of 60, a further case should find 45 rows and both numbers in the text. A damaged file should still give message 13 alone. I would also check that the message dialog shows line breaks, because each sentence starts on its own line.

@@ -1,8 +1,12 @@
 // "S&ave File" and "&Open File": the worksheet's entries to and from a mortgage (.umd)
-// or loan (.uld) file. Results are never saved: opening recalculates.
+// or loan (.uld) file. Results are never saved: opening recalculates, then names the
+// entries it had to replace.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dates.h"
 #include "Dialogs.h"
@@ -13,6 +17,40 @@
 #include "ShellState.h"
 #include "SystemLocale.h"
 #include "Workspace.h"
+
+namespace {
+// Stands in for a stored days choice that is none of the worksheet's.
+constexpr int FallbackDaysChoice = 0;
+
+bool knownDaysChoice(int choice) {
+    return choice >= 0 && choice <= 3;
+}
+
+// Of the number of additional payments a file gives, those the table has room for.
+int extraPaymentsTaken(int stored) {
+    return std::clamp(stored, 0, MaxYears);
+}
+
+// One sentence for each entry of a file taken whole that the worksheet could not use as
+// written, with what it uses instead. `dateKept` is the worksheet's date after opening.
+std::vector<std::string> replacedEntries(const LoanFileData& data, const std::string& dateKept,
+                                         const NumberSeparators& seps) {
+    std::vector<std::string> notes;
+    if (!platform::parseDate(data.firstPaymentDate))
+        notes.push_back("The first payment date cannot be read; " + dateKept + " is used.");
+    if (!knownDaysChoice(data.input.daysChoice)) {
+        const double days = daysInYearSet(FallbackDaysChoice).daysInYear;
+        notes.push_back("The days in the year are none of the choices; " +
+                        formatNumber(days, "###.##", seps) + " is used.");
+    }
+    const int stored = data.extraPaymentCount;
+    const int taken = extraPaymentsTaken(stored);
+    if (taken != stored)
+        notes.push_back("The file gives " + std::to_string(stored) +
+                        " additional payments; the worksheet takes " + std::to_string(taken) + ".");
+    return notes;
+}
+} // namespace
 
 void MortgageWindow::saveFile() {
     if (!scheduled()) {
@@ -30,15 +68,26 @@
 }
 
 void MortgageWindow::openFile() {
-    const auto opened = file_.open([this](const std::optional<std::string>& text) {
-        if (openFrom(text))
+    std::vector<std::string> notes;
+    const auto opened = file_.open([this, &notes](const std::optional<std::string>& text) {
+        if (openFrom(text)) {
+            notes = replacedEntries(readLoanFile(*text).data, state_.TodayDate, seps_);
             return true;
+        }
         // What was read stands in the fields; the old schedule no longer matches them.
         clearResults();
         return false;
     });
-    if (opened == DocumentFile::Opened::Taken)
-        calculate();
+    if (opened != DocumentFile::Opened::Taken)
+        return;
+    calculate();
+    if (notes.empty())
+        return;
+    // Told last, with the schedule made from the replaced entries already shown.
+    state_.MessageDetail = file_.name() + " was not taken entirely as written:";
+    for (const std::string& note : notes)
+        state_.MessageDetail += '\n' + note;
+    workspace_.dialogs().showMessage(msg::DetailOnly);
 }
 
 bool MortgageWindow::openFrom(const std::optional<std::string>& text) {
@@ -82,6 +131,7 @@
             return done(false);
         list->setCurrentIndex(index);
     }
+    // A date that cannot be read leaves the worksheet's own; openFile() tells the user.
     if (has(6))
         if (const auto date = platform::parseDate(data.firstPaymentDate))
             state_.TodayDate = platform::shortDate(*date);
@@ -90,8 +140,8 @@
         setDateViewCaption();
     }
     if (has(8)) {
-        tables_.DaysChoice =
-            static_cast<std::int16_t>(in.daysChoice >= 0 && in.daysChoice <= 3 ? in.daysChoice : 0);
+        tables_.DaysChoice = static_cast<std::int16_t>(
+            knownDaysChoice(in.daysChoice) ? in.daysChoice : FallbackDaysChoice);
     }
     if (has(9)) {
         state_.ScheduleView = static_cast<std::int16_t>(in.scheduleView);
@@ -102,7 +152,7 @@
 
     // Additional payments: the table is made anew and takes the lines read.
     tables_.ExtraPayments = {};
-    const int count = std::clamp(data.extraPaymentCount, 0, MaxYears);
+    const int count = extraPaymentsTaken(data.extraPaymentCount);
     for (int y = 1; y <= count; ++y) {
         tables_.ExtraPayments[static_cast<size_t>(y)][1] = Currency::fromWhole(y);
         tables_.ExtraPayments[static_cast<size_t>(y)][2] = in.extraPayments[static_cast<size_t>(y)];
